Looking up a device option by name currently gives its result in two halves: an index where -1 means "not found", and a descriptor pointer that is valid only if the caller checks the index first. Parsing a numeric text setting has a similar problem, because its output number is written even when the text is rejected. Each call site has to remember these rules. Please make a missing option or an unparsable number explicit in what these lookups return, so that a failed result cannot be mistaken for a usable one. Statuses, returned values and accepted settings must stay as they are.

FindOption answers one question in two parts. It returns the index of the matching option, and it stores the descriptor through a pointer-to-pointer parameter. When nothing matches, it returns -1 and leaves the parameter untouched. The two parts are meaningful only together, but nothing in the signature says so.

SetOne, StringOption and NumberOption all handle this in the same way. They declare a null descriptor pointer, call FindOption, and then test index < 0 as the first term of a longer condition that goes on to dereference d. This is correct only because || stops at the first true operand. If somebody reorders those terms while tidying a condition, a missing option becomes a null dereference, and the code still compiles.

ParseNumber has a milder form of the same idiom. It returns a bool and writes the number through a double reference. Given the text "300dpi", strtod stores 300.0 in out before the function returns false, because the trailing characters are not consumed. SetOne passes its own number parameter as that reference, so the rejected text has already overwritten it. This does no harm today, since SetOne returns SANE_STATUS_INVAL at once, but the reader has to work that out.

The file already relies on C++17, and std::optional expresses both cases directly. FindOption can return an optional pair of index and descriptor, and ParseNumber can return an optional double. Each caller then tests the optional and only afterwards reads what is inside it. The sentinel -1 and the null starting value disappear, and so does the comment that had to explain them.

For the pair I want a small struct with named members rather than std::pair, because found->index and found->descriptor read better than first and second. I considered returning only the descriptor pointer, with null for a missing option. That is not enough, because sane_control_option takes the index, so the callers need both. Returning only the index would force a second descriptor lookup in every caller.

The struct holds a pointer to the descriptor that SANE owns and does not copy it, which is what the out-parameter delivers today. FindOption builds the struct only after it has checked that the pointer is not null, so a found option always has a descriptor. The callers can therefore bind a const reference to it once and use d.type, d.cap and d.size from there. That makes it plain that no null check is owed past that point.

In each of the three callers the long condition splits in two. The first test handles the missing option, and the second handles the properties of an option that exists. Both return the same value as the combined condition does now: SANE_STATUS_INVAL in SetOne, an empty string in StringOption and 0 in NumberOption. The order of the remaining terms stays the same, and no SANE call moves ahead of these checks.

Take a device whose third option is an active, settable, single-word int called "resolution". At present FindOption returns 3 and sets d, whereas the new one returns an optional holding 3 and the same descriptor. A text setting of "300" parses to 300.0 in both versions, and SetOne rounds it to the word 300 for sane_control_option. If the setting is "300dpi" instead, ParseNumber now returns nullopt, number keeps the value it came in with, and SetOne still answers SANE_STATUS_INVAL.

Now take the name "x-resolution" on a device without such an option. Today FindOption returns -1, d stays null, and NumberOption returns 0 because the index test comes first. With the optional, NumberOption returns 0 from its first test, before any descriptor exists in scope. The batch code reads "resolution", "x-resolution" and "y-resolution" this way and takes the larger value, so a missing option has to keep yielding 0.

The parsing rules themselves must not move. Empty text is still rejected, the whole text must still be consumed, and the result must still be finite, so "inf" is refused as before. SetOne still parses only when kind is Text. For any other kind that reaches the numeric branch it uses number as given, and I keep that exactly, because how a setting's kind is interpreted is a separate matter from how a helper reports failure.

I leave the SANE calls in their C form. sane_control_option fills a caller's buffer and reports a status, and that interface is not ours to reshape. The signatures of StringOption and NumberOption also stay, since the header documents "" and 0 as their answers for a missing option and the batch code depends on that. The optional therefore stays an internal matter, and the only new dependency is the standard <optional> header.

A test has to go through the public functions with a stand-in SANE backend. It should pin down that a missing name gives "" from StringOption, 0 from NumberOption, and SANE_STATUS_INVAL with the option's name from ApplySettings. It should also check that an inactive option gives those same answers. For an int option, "300" should arrive as the word 300, while "300dpi", "inf" and empty text should be refused without a set call reaching the backend. These expectations hold for the present code as well, which makes them a fair check that behaviour has not shifted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pyxa::scanhelper {
@@ -92,54 +93,65 @@
   }
 }
 
-int FindOption(SANE_Handle device, const std::string& name, const SANE_Option_Descriptor** out) {
+// An option's index, as sane_control_option takes it, with the descriptor found there; the
+// descriptor belongs to SANE and is never null.
+struct FoundOption {
+  int index;
+  const SANE_Option_Descriptor* descriptor;
+};
+
+// The first non-group option with the exact name, or nullopt when there is none.
+std::optional<FoundOption> FindOption(SANE_Handle device, const std::string& name) {
   const int count = OptionCount(device);
   for (int i = 1; i < count; ++i) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(device, i);
-    // The first non-group option with the exact name wins; -1 with out untouched means not found.
-    if (d && d->name && name == d->name && d->type != SANE_TYPE_GROUP) {
-      *out = d;
-      return i;
-    }
-  }
-  return -1;
+    if (d && d->name && name == d->name && d->type != SANE_TYPE_GROUP) return FoundOption{i, d};
+  }
+  return std::nullopt;
 }
 
 // A text setting for a numeric option must be a whole number text, e.g. "300" from a list box.
-bool ParseNumber(const std::string& text, double& out) {
-  if (text.empty()) return false;
+std::optional<double> ParseNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
+  const double number = std::strtod(text.c_str(), &end);
   // The whole text must be consumed and the result finite: "300" parses, while "300dpi" and "inf"
   // do not.
-  return end && *end == '\0' && std::isfinite(out);
+  if (!end || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 SANE_Status SetOne(SANE_Handle device, const std::string& name, std::uint8_t kind, double number,
                    const std::string& text) {
-  const SANE_Option_Descriptor* d = nullptr;
-  const int index = FindOption(device, name, &d);
+  const std::optional<FoundOption> found = FindOption(device, name);
   // Missing, read-only or inactive options are refused before any value is touched.
-  if (index < 0 || !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap)) return SANE_STATUS_INVAL;
+  if (!found) return SANE_STATUS_INVAL;
+  const int index = found->index;
+  const SANE_Option_Descriptor& d = *found->descriptor;
+  if (!SANE_OPTION_IS_SETTABLE(d.cap) || !SANE_OPTION_IS_ACTIVE(d.cap)) return SANE_STATUS_INVAL;
   SANE_Int info = 0;
   // A button takes no value; setting it presses it.
-  if (d->type == SANE_TYPE_BUTTON) return sane_control_option(device, index, SANE_ACTION_SET_VALUE, nullptr, &info);
-  if (d->type == SANE_TYPE_STRING) {
+  if (d.type == SANE_TYPE_BUTTON) return sane_control_option(device, index, SANE_ACTION_SET_VALUE, nullptr, &info);
+  if (d.type == SANE_TYPE_STRING) {
     // The text plus its terminating zero must fit: with size 8, at most 7 characters are accepted.
-    if (kind != static_cast<std::uint8_t>(scanwire::Setting::Text) || d->size <= 0 ||
-        text.size() >= static_cast<std::size_t>(d->size))
+    if (kind != static_cast<std::uint8_t>(scanwire::Setting::Text) || d.size <= 0 ||
+        text.size() >= static_cast<std::size_t>(d.size))
       return SANE_STATUS_INVAL;
-    std::vector<char> value(static_cast<std::size_t>(d->size), 0);
+    std::vector<char> value(static_cast<std::size_t>(d.size), 0);
     std::memcpy(value.data(), text.data(), text.size());
     return sane_control_option(device, index, SANE_ACTION_SET_VALUE, value.data(), &info);
   }
   // A Text setting on a numeric option is parsed into number; a Number setting is used as given.
-  if (kind == static_cast<std::uint8_t>(scanwire::Setting::Text) && !ParseNumber(text, number)) return SANE_STATUS_INVAL;
-  if (d->size != sizeof(SANE_Word)) return SANE_STATUS_INVAL;  // several values: not settable from one number
+  if (kind == static_cast<std::uint8_t>(scanwire::Setting::Text)) {
+    const std::optional<double> parsed = ParseNumber(text);
+    if (!parsed) return SANE_STATUS_INVAL;
+    number = *parsed;
+  }
+  if (d.size != sizeof(SANE_Word)) return SANE_STATUS_INVAL;  // several values: not settable from one number
   SANE_Word word = 0;
-  if (d->type == SANE_TYPE_BOOL) {
+  if (d.type == SANE_TYPE_BOOL) {
     word = number != 0 ? SANE_TRUE : SANE_FALSE;
-  } else if (d->type == SANE_TYPE_INT) {
+  } else if (d.type == SANE_TYPE_INT) {
     if (std::fabs(number) > 2147483647.0) return SANE_STATUS_INVAL;
     // Ints are rounded to nearest, so 299.6 becomes 300.
     word = static_cast<SANE_Word>(std::lround(number));
@@ -199,13 +211,15 @@
 }
 
 std::string StringOption(SANE_Handle device, const char* name) {
-  const SANE_Option_Descriptor* d = nullptr;
-  const int index = FindOption(device, name, &d);
+  const std::optional<FoundOption> found = FindOption(device, name);
   // Returns "" for a missing, non-string or inactive option, or one of zero size.
-  if (index < 0 || d->type != SANE_TYPE_STRING || !SANE_OPTION_IS_ACTIVE(d->cap) || d->size <= 0) return {};
-  std::vector<char> value(static_cast<std::size_t>(d->size) + 8, 0);
-  if (sane_control_option(device, index, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD) return {};
-  return std::string(value.data(), strnlen(value.data(), static_cast<std::size_t>(d->size)));
+  if (!found) return {};
+  const SANE_Option_Descriptor& d = *found->descriptor;
+  if (d.type != SANE_TYPE_STRING || !SANE_OPTION_IS_ACTIVE(d.cap) || d.size <= 0) return {};
+  std::vector<char> value(static_cast<std::size_t>(d.size) + 8, 0);
+  if (sane_control_option(device, found->index, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+    return {};
+  return std::string(value.data(), strnlen(value.data(), static_cast<std::size_t>(d.size)));
 }
 
 }  // namespace pyxa::scanhelper
@@ -213,16 +227,17 @@
 namespace pyxa::scanhelper {
 
 double NumberOption(SANE_Handle device, const char* name) {
-  const SANE_Option_Descriptor* d = nullptr;
-  const int index = FindOption(device, name, &d);
+  const std::optional<FoundOption> found = FindOption(device, name);
   // Only single-word int or fixed options are read; anything else gives 0, which the batch code's
   // max treats as absent.
-  if (index < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || !SANE_OPTION_IS_ACTIVE(d->cap) ||
-      d->size != sizeof(SANE_Word))
+  if (!found) return 0;
+  const SANE_Option_Descriptor& d = *found->descriptor;
+  if ((d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) || !SANE_OPTION_IS_ACTIVE(d.cap) ||
+      d.size != sizeof(SANE_Word))
     return 0;
   SANE_Word word = 0;
-  if (sane_control_option(device, index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD) return 0;
-  return Number(d->type, word);
+  if (sane_control_option(device, found->index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD) return 0;
+  return Number(d.type, word);
 }
 
 }  // namespace pyxa::scanhelper
